The vCard reader's header promises more than the tests ask of it directly. The reader accepts a byte order mark, bare LF line endings, tab folds, quoted-printable text, several character sets and parameters without "=". It also limits the parameters on one property, and it counts error lines in the text as received.

Please add direct checks for these promises, and for the escaping and list-splitting functions. Other clients rely on this tolerance, and a regression should point at the exact input form instead of appearing somewhere in a whole contact's output. Existing checks stay as they are.

The header of the vCard reader describes a tolerant input side: a byte order mark at the start, lines ending in CRLF or a bare LF, empty lines, and continuation lines that begin with a space or a tab. It also promises to decode quoted-printable values and to convert values in a few older character sets. `FoldingEscapingAndParameters` starts from text that the program itself writes, and such text exercises few of these forms. The golden vCards of other clients probably touch some of them, but a failure there shows up as a difference in a whole contact and does not name the form that broke.

I therefore want checks at the level of the reader, below the contact mapping. `ParseVCard` returns the properties after unfolding and decoding, and `Line()` gives each one back as a content line. A small helper, `LinesRead`, collects those lines, so that each expectation compares received text with the text the reader makes of it. Going through `DecodeContact` would mix in the mapping to Outlook values, and a golden file would hide the expected value in another place. For inputs of one or two lines, literal text in the test is easier to review.

The first input puts the layout rules together: a byte order mark, version 4.0, bare LFs, an empty line after VERSION and two more line breaks' worth of tolerance at the end. Its NOTE is "one", continued by a tab, a space and "two", and then by two spaces and "three". The header says that the first blank is removed, so the tab goes and the space after it stays, and of the two spaces one stays. The result is `NOTE:one two three`. A reader that stripped all leading blanks would give `NOTE:onetwothree`, and one that only knew space folds would fail at the tab. A TEL line after the NOTE shows that the continuation ends where it should.

The second group is a table of single properties. A name in ISO-8859-1 with the byte FC must come out as `N:Müller;;;;`, with the CHARSET parameter gone. The euro sign is a good probe for the two sets that are easily confused with ISO-8859-1: it is A4 in ISO-8859-15 and 80 in WINDOWS-1252, and a reader that treated either as ISO-8859-1 would produce a different character. A value already in UTF-8 must only lose the parameter.

Quoted-printable deserves an input in which the rules meet. `Gr=FC=DFe=0D=0Aan a=` followed by `lle` on the next line needs the bytes decoded first, then converted from ISO-8859-1, the encoded line break turned into the escape `\n`, and the soft break joined without a blank. The expected line is `NOTE:Grüße\nan alle`, where `\n` is the two-character escape and not a real line break. By contrast, a BASE64 photo has to keep both its text and its parameters, so the table holds one of those as well, to pin down that only the quoted-printable encoding is undone.

In `FoldingEscapingAndParameters` the reading side of the escapes already has a check through `UnescapeText`, next to the one for `SplitStructured`. I add a direct check of `EscapeText` with a backslash, a comma, a semicolon and a line break, and then read that text back. `SplitList` gets a value with an escaped comma and a bare semicolon: `A\,B,C;D` must give `A,B` and `C;D`, because a semicolon does not separate a list value. The older spelling `TEL;WORK;voice:+49 1` must report the types `WORK` and `VOICE`. I ask for `Types()` here and not for the written line, since the header promises the meaning of a parameter without "=" but not how it is spelled when written again.

The limits test checks the size of a line and the number of properties, yet the reader also refuses more than `kMaxParameters` parameters on one property. I build a property with exactly that many and expect it to be read, both as a content line and inside a vCard, and then expect one more to be refused. With the constant at 64, this means 64 pass and 65 fail, which catches a limit moved by one in either direction.

For the refusal I do not compare the whole message, because the header does not give its wording. It does say that an error names the line where there is one, and the property stands on line 3, after BEGIN and VERSION. Requiring the start `vCard line 3: ` is as much as the contract supports, and it also rules out the empty text that `ErrorOf` returns when nothing is raised.

The broken inputs beside the continued-line case that name a line put their fault on one of the first four lines, with no folds or empty lines before it. A reader that counted unfolded lines would pass them all. So I place `NOTE text` after a folded NOTE and an empty line: counted as received it is line 6, while counting unfolded properties would give line 4. A tab at the very start must also give the same error as a space, since both continue a line. None of this needs a change in the reader, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The vCard codec and the contact mapping: golden files (vCards of other
 // clients in, the item and the vCard written back out), an item of the
 // add-in's export through a server that changes names' case, what other
-// clients wrote surviving an edit, folding and escaping, the limits and
-// broken input.
+// clients wrote surviving an edit, folding and escaping, the line endings,
+// encodings and character sets the reader takes, the limits and broken
+// input.
 #include "server/vcard.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     return e.what();
   }
   return "";
+}
+
+// The content lines of a vCard as the reader gives them: unfolded, decoded.
+std::vector<std::string> LinesRead(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& p : ParseVCard(text).properties) out.push_back(p.Line());
+  return out;
 }
 
 std::string Card(const std::string& body) {
@@ -185,6 +193,30 @@
   }
 }
 
+TEST(VCardText, ReaderTakesOtherLineEndingsEncodingsAndCharacterSets) {
+  // A byte order mark, bare LFs, empty lines, and lines continued with a tab
+  // or a space, of which only the first blank goes.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "BEGIN:VCARD\nVERSION:4.0\n\nNOTE:one\n\t two\n  three\nTEL:+49 1\nEND:VCARD\n\n";
+  EXPECT_EQ(ParseVCard(text).version, "4.0");
+  EXPECT_EQ(LinesRead(text), (std::vector<std::string>{"NOTE:one two three", "TEL:+49 1"}));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"N;CHARSET=ISO-8859-1:M\xFCller;;;;", "N:Müller;;;;"},
+      {"NOTE;CHARSET=ISO-8859-15:5 \xA4", "NOTE:5 €"},
+      {"NOTE;CHARSET=WINDOWS-1252:5 \x80", "NOTE:5 €"},
+      {"NOTE;CHARSET=UTF-8:5 €", "NOTE:5 €"},
+      // Decoded, then converted; the soft line break joins without a blank.
+      {"NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Gr=FC=DFe=0D=0Aan a=\r\nlle",
+       "NOTE:Grüße\\nan alle"},
+      // Base64 stays as written, with its parameters.
+      {"PHOTO;ENCODING=BASE64;TYPE=JPEG:AAEC", "PHOTO;ENCODING=BASE64;TYPE=JPEG:AAEC"},
+  };
+  for (const auto& [received, read] : cases)
+    EXPECT_EQ(LinesRead(Card(received + "\r\n")), (std::vector<std::string>{read})) << received;
+}
+
 TEST(VCardText, FoldingEscapingAndParameters) {
   // 200 three-byte characters and some ASCII: folded at 75 octets, never
   // inside a character, read back whole.
@@ -214,6 +246,12 @@
   EXPECT_EQ(SplitStructured("a\\;b;c,d\\,e;;\\n"),
             (std::vector<std::vector<std::string>>{{"a;b"}, {"c", "d,e"}, {""}, {"\n"}}));
   EXPECT_EQ(UnescapeText("a\\Nb\\:c\\x"), "a\nb:c\\x");
+  EXPECT_EQ(EscapeText("a\\b,c;d\ne"), "a\\\\b\\,c\\;d\\ne");
+  EXPECT_EQ(UnescapeText(EscapeText("a\\b,c;d\ne")), "a\\b,c;d\ne");
+  EXPECT_EQ(SplitList("A\\,B,C;D"), (std::vector<std::string>{"A,B", "C;D"}));
+  // A parameter without '=' is a type.
+  EXPECT_EQ(ParseContentLine("TEL;WORK;voice:+49 1").Types(),
+            (std::vector<std::string>{"WORK", "VOICE"}));
 }
 
 TEST(VCardLimits, LargeLinesAndItems) {
@@ -231,6 +269,14 @@
   std::string many;
   for (std::size_t i = 0; i <= kMaxProperties; ++i) many += "X-A:1\r\n";
   EXPECT_EQ(ErrorOf(Card(many)), "vCard line 5003: more than 5000 properties");
+
+  // As many parameters as allowed are read, one more is refused.
+  std::string full = "X-A";
+  for (std::size_t i = 0; i < kMaxParameters; ++i) full += ";X-P=1";
+  EXPECT_EQ(ParseContentLine(full + ":v").params.size(), kMaxParameters);
+  EXPECT_EQ(ErrorOf(Card(full + ":v\r\n")), "");
+  const std::string refused = ErrorOf(Card(full + ";X-P=1:v\r\n"));
+  EXPECT_TRUE(refused.starts_with("vCard line 3: ")) << refused;
 }
 
 TEST(VCardLimits, BrokenInputGetsAClearError) {
@@ -251,6 +297,10 @@
       {Card("TEL;TYPE=\"work:+49\r\n"), "vCard line 3: a quoted parameter value is not closed"},
       {Card("NOTE text\r\n"), "vCard line 3: ':' expected after the name and parameters of NOTE"},
       {" folded\r\n" + Card(""), "vCard line 1: a continued line before any property"},
+      {"\tfolded\r\n" + Card(""), "vCard line 1: a continued line before any property"},
+      // Lines count as received: the continued and the empty one too.
+      {Card("NOTE:a\r\n b\r\n\r\nNOTE text\r\n"),
+       "vCard line 6: ':' expected after the name and parameters of NOTE"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
 
